In `EdgeCasesOfTheTextForm`, every row of the table ends its input with the root's own `</dict>` tag, and all but one row spell out level 1. In "level 0" that leaves two closing tags in a row, and a reader has to work out which one belongs to the data. The input of the `Dump` test ends the same way. Please make these inputs show just the entries under test, and let a row mention a level only when it is not the usual one. The text read, the levels and the expected output must stay exactly as they are.

The table in `EdgeCasesOfTheTextForm` has twelve rows, and each one carries two things that say nothing about its case. The first is the trailing `</dict>\n` in `entries`, which closes the root dictionary because `Read` parses a body up to its end tag. The second is the level, which is 1 in eleven rows and 0 only in the row named "level 0". The input of `DumpMarksSearchFlagsAndPutsChildrenFirst` ends with the same root closing tag.

The repetition costs most where the data has a dictionary of its own. The "level 0" input ends in `</dict>\n</dict>\n`, where the first tag closes the nested dictionary under `d` and the second closes the root. In "dict in an array" the root's tag follows `</array>\n`, after another `</dict>\n` that closes the array element. The struct comment explains the convention, but the reader still has to count tags in every such row.

Forgetting the tag is also easy to miss. The reader's contract says that a container that is never closed is kept as far as it can be and recorded as an error on the owning document. The loop compares only what `Written` returns, so a row without its closing tag would probably still pass while it reads malformed input. Putting the tag in one place removes that mistake for both tests.

I therefore want one small function, `RootBody`, that takes the entries and returns them followed by `</dict>\n`. The loop passes `c.entries` through it before calling `Read`, and the `Dump` test does the same with its literal. After that, any `</dict>` that stands in one of these inputs belongs to the data under test.

For the level I give the struct member a default of 1 and move it behind `written`. Aggregate initialisation can only omit trailing members, so the default is of no use while `level` stands between `entries` and `written`. With the new order, eleven rows leave it out and "level 0" ends in an explicit 0, which makes the one unusual row stand out. `Written` itself already defaults its level to 1, so the struct's default matches the helper's.

Moving a member in a positional table raises the question of a row left in the old order. Such a row cannot slip through: a literal 1 does not convert to `const char*`, so it would not compile in the place of `written`. A literal 0 would be accepted there as a null pointer, but the string after it would then have to initialise the `int`, and that does not compile either. The compiler therefore checks the reordering for me.

I considered letting `Read` add the closing tag, but it lives in the shared test support, also takes arrays, and probably serves tests that pass whole bodies or deliberately broken ones. Turning the `WriterTest` alias into a derived fixture with its own reading method would work too, yet it changes the fixture class behind the suite just to append one string. A free function in an unnamed namespace stays inside this file and leaves the alias alone.

The "no entries" row shows the smallest case. Today its `entries` is `</dict>\n`, which `Read` receives directly, and the expected text is empty. Afterwards its `entries` is empty, `RootBody` returns `</dict>\n`, and `Read` receives the same eight characters. The row then says what its name says, instead of holding a tag that has to be explained.

The "level 0" row exercises both parts. Today it holds the key `d`, the nested dictionary with `k` set to 1, two closing tags and the level 0. Afterwards it holds one closing tag, the nested one, and `RootBody` supplies the second, so the parsed text is identical. Its level still reaches `Written` as 0, so the expected text still starts with `<key>d</key>` without a tab and has one tab before `<key>k</key>`.

In the `Dump` test I also break the literal at the boundaries between entries, so that `read`, `d` and `a` each start a line. Adjacent literals are concatenated, so this affects only the layout: the present literal splits just before the `</dict>` of `d`, which hides where that entry ends. The text handed to `Read` is the same as before, and so is the expected clipboard text, including the `nosearch` marks on the entries that were read.

Nothing new needs pinning down, because the behaviour of the writer is not in question. What matters is that all twelve rows remain, with their names and their expected strings untouched, and that each concatenated input equals the old one character for character. The comments on the struct must change as well: the one that says the body ends with its closing tag would become false, so `entries` is now described as lacking it. The remark about tabs moves along with `level`.

@@ -2,6 +2,14 @@
 #include "tests/store/StoreTestSupport.h"
 
 using WriterTest = StoreTest;
+
+namespace {
+
+/// The text that Read parses for a root dictionary holding `entries`: the entries, then the
+/// root's closing tag.
+std::string RootBody(const std::string& entries) { return entries + "</dict>\n"; }
+
+}  // namespace
 
 TEST_F(WriterTest, WritesOneElementPerLineIndentedWithTabs) {
   // Markup characters in the text must come out as entity references.
@@ -32,45 +40,38 @@
 TEST_F(WriterTest, EdgeCasesOfTheTextForm) {
   struct Case {
     const char* name;
-    // The body of the root dictionary, ending with its closing tag, which Read parses.
-    const char* entries;  // read into the root
+    const char* entries;  // read into the root; RootBody adds the root's closing tag
+    const char* written;
     // Tabs before each of the root's entries; nested entries get one more per level.
-    int level;
-    const char* written;
+    int level = 1;
   };
   // Reading decodes references and writing encodes every ampersand again, so an escaped reference
   // comes back unchanged; a boolean other than true is written false, and an unknown type such as
   // uid as a string.
   const Case cases[] = {
-      {"no entries", "</dict>\n", 1, ""},
-      {"key escaped", "<key>a<b</key><string>x</string>\n</dict>\n", 1,
-       "\t<key>a&lt;b</key>\n\t<string>x</string>\n"},
-      {"empty string", "<key>s</key><string></string>\n</dict>\n", 1,
-       "\t<key>s</key>\n\t<string></string>\n"},
-      {"empty data", "<key>d</key>\n<data>\n</data>\n</dict>\n", 1,
-       "\t<key>d</key>\n\t<data>\n\t\n\t</data>\n"},
-      {"boolean other than true", "<key>b</key><boolean>maybe</boolean>\n</dict>\n", 1,
-       "\t<key>b</key>\n\t<false/>\n"},
-      {"unknown type as a string", "<key>u</key><uid>3</uid>\n</dict>\n", 1,
-       "\t<key>u</key>\n\t<string>3</string>\n"},
-      {"reference written as it is", "<key>s</key><string>&amp;lt;</string>\n</dict>\n", 1,
+      {"no entries", "", ""},
+      {"key escaped", "<key>a<b</key><string>x</string>\n", "\t<key>a&lt;b</key>\n\t<string>x</string>\n"},
+      {"empty string", "<key>s</key><string></string>\n", "\t<key>s</key>\n\t<string></string>\n"},
+      {"empty data", "<key>d</key>\n<data>\n</data>\n", "\t<key>d</key>\n\t<data>\n\t\n\t</data>\n"},
+      {"boolean other than true", "<key>b</key><boolean>maybe</boolean>\n", "\t<key>b</key>\n\t<false/>\n"},
+      {"unknown type as a string", "<key>u</key><uid>3</uid>\n", "\t<key>u</key>\n\t<string>3</string>\n"},
+      {"reference written as it is", "<key>s</key><string>&amp;lt;</string>\n",
        "\t<key>s</key>\n\t<string>&amp;lt;</string>\n"},
       {"every ampersand as a reference",
-       "<key>Tom & Jerry</key><string>R&D &amp;nbsp; &amp;#xD800;</string>\n</dict>\n", 1,
+       "<key>Tom & Jerry</key><string>R&D &amp;nbsp; &amp;#xD800;</string>\n",
        "\t<key>Tom &amp; Jerry</key>\n\t<string>R&amp;D &amp;nbsp; &amp;#xD800;</string>\n"},
-      {"blanks after a line break as they are", "<key>s</key><string>x\n\t y</string>\n</dict>\n", 1,
+      {"blanks after a line break as they are", "<key>s</key><string>x\n\t y</string>\n",
        "\t<key>s</key>\n\t<string>x\n\t y</string>\n"},
       {"carriage return as a reference, a control character XML cannot hold as U+FFFD",
-       "<key>s</key><string>a&#13;b&#1;c</string>\n</dict>\n", 1,
+       "<key>s</key><string>a&#13;b&#1;c</string>\n",
        "\t<key>s</key>\n\t<string>a&#13;b\xEF\xBF\xBD"
        "c</string>\n"},
-      {"level 0", "<key>d</key>\n<dict>\n<key>k</key><integer>1</integer>\n</dict>\n</dict>\n", 0,
-       "<key>d</key>\n<dict>\n\t<key>k</key>\n\t<integer>1</integer>\n</dict>\n"},
-      {"dict in an array", "<key>a</key>\n<array>\n<dict>\n<key>k</key><true/>\n</dict>\n</array>\n</dict>\n",
-       1,
+      {"level 0", "<key>d</key>\n<dict>\n<key>k</key><integer>1</integer>\n</dict>\n",
+       "<key>d</key>\n<dict>\n\t<key>k</key>\n\t<integer>1</integer>\n</dict>\n", 0},
+      {"dict in an array", "<key>a</key>\n<array>\n<dict>\n<key>k</key><true/>\n</dict>\n</array>\n",
        "\t<key>a</key>\n\t<array>\n\t\t<dict>\n\t\t\t<key>k</key>\n\t\t\t<true/>\n\t\t</dict>\n\t</array>\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Written(*Read(c.entries), c.level), c.written) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Written(*Read(RootBody(c.entries)), c.level), c.written) << c.name;
 }
 
 // Only angle brackets become references; the ampersand and quotes pass through untouched.
@@ -84,9 +85,10 @@
 // search.
 TEST_F(WriterTest, DumpMarksSearchFlagsAndPutsChildrenFirst) {
   clipboard->text = "before\r";
-  Ref<plistDict> n = Read(
-      "<key>read</key><string>r</string>\n<key>d</key>\n<dict>\n<key>k</key><integer>1</integer>\n"
-      "</dict>\n<key>a</key>\n<array>\n<string>x</string>\n</array>\n</dict>\n");
+  Ref<plistDict> n = Read(RootBody(
+      "<key>read</key><string>r</string>\n"
+      "<key>d</key>\n<dict>\n<key>k</key><integer>1</integer>\n</dict>\n"
+      "<key>a</key>\n<array>\n<string>x</string>\n</array>\n"));
   n->SetString("set", "s");
   n->Dump(1);
   EXPECT_EQ(clipboard->text,
